Part of a pattern line cannot be repeated: four identical bars of hats must be typed four times, and a correction must be made in every copy. Let a pattern line hold groups such as `(kick:8 hat snare hat)*4`, which play exactly as if their words were written out that often. A standalone `/` inside a group should mark where the last pass stops, so a repeat can end differently. Counts run from 2 to 64, groups may nest two deep, and a group closes on its own line. Malformed groups need clear errors, and a bar check that fails only in a later pass should name that pass. Existing patterns must read as before.

A pattern line is read strictly once, from left to right. `ReadLine` splits the line with `Words`, and its loop takes each word as a bar check, a dynamic mark, or a note, chord or rest. Nothing in that loop goes back over earlier words, so a figure that occurs four times in a line has to be typed four times.

The section lines of a tune can already repeat a whole pattern, in the form `beat*3`. That does not help inside a pattern, where a short hat figure or a broken chord would first have to become a named pattern of its own. I want a repeat that works at the level of words, and the same `*N` spelling is the natural choice because people writing these files already know it.

Take `(kick:8 hat snare hat)*2 |` with a bar of 1920 ticks. Today the splitter stops at blanks, so the first word is `(kick:8`, and the note code takes everything before the colon as the name, which is `(kick`. That is no drum or pitch, so the line is presumably refused as an unknown note. Parentheses at the start of a word therefore have no valid meaning yet, and I can give them one without changing any pattern that reads correctly now.

With groups, the same line gives eight notes of 240 ticks each, starting at 0, 240, 480 and so on up to 1680. The position then stands at 1920, and the bar check passes. This is exactly what the written-out words would give, and I want that equivalence to be the whole definition of a group.

The definition settles a question that would otherwise be awkward: what happens to the length and the velocity between passes. In `(c4 e4:8)*2` at the start of a pattern, the first `c4` is a quarter, but the second is an eighth, because the length set by `e4:8` carries on. A dynamic mark inside a group carries into the next pass in the same way. Restoring the state at the start of each pass would be possible, but then a group would differ from its written-out form, and the carry-over rule would need an exception.

A plain repeat is often not enough, since the last time round usually leads somewhere else. A standalone `/` covers that: every pass but the last plays all the words, and the last one stops at the slash. `(c4:8 e4 / g4 e4)*2 c5:4` gives c4, e4, g4, e4, c4, e4 at steps of 240 ticks, and then c5 at 1440 for a quarter, which again ends at 1920.

The splitter already has a precedent for words that contain blanks, because a chord in brackets stays whole together with its length and marks. A group can follow the same route, with one difference. A chord ends at the first `]`, whereas a group may contain another group, so its end has to be the matching `)`, found by counting depth. The rest of the word, up to the next blank, then carries the count. A group without a closing parenthesis gets an error in the same words as an unclosed chord.

The simplest way to play the passes would be to expand every group into one flat list of words before the loop starts. I decide against it because the loop would then not know which pass a word came from. That matters for the bar check, which is the only check in the loop that depends on the position. A check can hold in the first pass and fail in the second, and a message that mentions just the bar check would puzzle someone who sees a single `|` in the source.

So the loop becomes a function over a list of words, `ReadWords`, which takes the `PatternReader` as a parameter, and `ReadGroup` calls it once per pass. The members of `PatternReader` are public, so a free function can use them and the class keeps its interface. `ReadLine` remains the entry point with the same signature, and it only splits the line and hands the words on. Its callers pass a line and an error string today and need no change.

For `r:4 (c4:2. |)*2` with a 1920-tick bar, the first pass ends at 480 plus 1440, which is 1920, so the check passes. The second pass ends at 3360, which is 1440 ticks past a bar line. The error then reads "bar check '|' falls 3 quarter notes past a bar line in pass 2 of '(c4:2. |)*2'". A failure in the first pass keeps its plain text, because there the words themselves are wrong and the repetition plays no part.

Counts need limits. I accept 2 to 64, since a count of 1 repeats nothing and would make the words after a `/` unreachable. Limiting the count alone is not sufficient once groups nest, because each level multiplies the passes. With at most two levels, the innermost words play at most 4096 times, which is ample for a pattern and stops a typing slip from filling memory with notes. Two levels still allow the useful case of a repeated hat inside a repeated bar.

The malformed cases each deserve their own message: a missing or unusable count, an empty group, more than one `/`, and a `/` with nothing before or after it. All of these can be checked when the group is taken apart, before any of its notes is stored. A length or an accent after the parenthesis, as in `(c4 e4):8`, is refused as well, because whatever follows the `)` must be `*` and a number. I do not want to suggest that a length there squeezes the group into that duration.

The bar check and the storing of notes keep their logic and only reach the state through `reader`. I compute the remainder of the position once, because both the condition and the message need it. The comment at the top should describe the group syntax, since it already sums up how a line is read. The format description that tune authors read probably deserves the same few words later, but the reader works without them.

A test should compare a group with its written-out form, including notes, position, step and velocity, because that pins down the definition directly. It should cover the `/` example with its start times, a nested group, a length and a dynamic that carry into the second pass, and a chord inside a group. On the failing side I would check counts of 1 and 65, a third level of nesting, an unclosed group, a misplaced `/`, and the bar check that fails only in pass 2. A few ordinary lines without groups should also give the same notes as before.

@@ -1,9 +1,15 @@
 /*
  * Parses the note words of a pattern body into timed PatternNotes. ReadLine splits each line with
- * Words and handles each word as a bar check, a dynamic mark, or a note, chord or rest with an
- * optional length and marks. Key resolves names and Length resolves lengths into ticks. Position,
- * step and velocity live in the PatternReader across lines, so a length or dynamic carries on
- * until the next one.
+ * Words, and ReadWords handles each word as a bar check, a dynamic mark, a group, or a note, chord
+ * or rest with an optional length and marks. Key resolves names and Length resolves lengths into
+ * ticks. Position, step and velocity live in the PatternReader across lines, so a length or
+ * dynamic carries on until the next one.
+ *
+ * A group repeats part of a line, exactly as if its words were written out that many times:
+ *   (kick:8 hat snare hat)*4      four passes
+ *   (c4:8 e4 / g4 e4)*2 c5:4      the last pass stops at the '/': c4 e4 g4 e4 c4 e4 c5
+ * Lengths and dynamics set in one pass therefore carry on into the next. ParseGroup takes a group
+ * apart and ReadGroup plays its passes through ReadWords.
  */
 #include "assetgen/tune_notes.h"
 
@@ -12,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "assetgen/tune_source.h"
 
@@ -40,6 +47,12 @@
     {"pp", 36}, {"p", 50}, {"mp", 66}, {"mf", 82}, {"f", 98}, {"ff", 114},
 };
 constexpr int kAccent = 16;
+
+// Limits of a group: the passes it may ask for, and how deep groups may nest. Passes multiply with
+// each level, so together they keep a typing slip from filling the memory with notes.
+constexpr int kMinPasses = 2;
+constexpr int kMaxPasses = 64;
+constexpr int kMaxNesting = 2;
 
 std::optional<int> Lookup(const auto& table, std::string_view name) {
   for (const Named& entry : table) {
@@ -111,7 +124,19 @@
   }
 }
 
-// A line split at blanks, except that a chord in brackets stays one word.
+// The index of the ')' that closes the '(' at `open`, or npos if the text ends first.
+std::size_t GroupEnd(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    // Inner groups are paired off on the way, so the depth returns to 0 only at the matching ')'.
+    if (text[at] == ')' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A line split at blanks, except that a chord in brackets or a group in parentheses stays one
+// word.
 bool Words(std::string_view line, std::vector<std::string>& words, std::string& error) {
   std::size_t at = 0;
   while (true) {
@@ -126,12 +151,61 @@
         error = "chord '[' is not closed on its line";
         return false;
       }
+    } else if (line[at] == '(') {
+      // A group likewise keeps its count: "(kick:8 hat)*4" is one word.
+      end = GroupEnd(line, at);
+      if (end == std::string_view::npos) {
+        error = "group '(' is not closed on its line";
+        return false;
+      }
     }
     while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
     // Words are appended; `words` is not cleared first.
     words.emplace_back(line.substr(at, end - at));
     at = end;
   }
+}
+
+// What a group word such as "(c4:8 e4 / g4 e4)*2" stands for.
+struct Group {
+  std::vector<std::string> words;  // without the '/'
+  std::size_t lastCount = 0;       // how many of `words` the last pass plays
+  int passes = 0;
+};
+
+// Takes apart a word that Words found to start with '(' and to hold the matching ')'.
+bool ParseGroup(std::string_view word, Group& group, std::string& error) {
+  const std::string quoted = "'" + std::string(word) + "'";
+  const std::size_t close = GroupEnd(word, 0);
+  const std::string_view tail = word.substr(close + 1);
+  const std::optional<int> passes =
+      tail.starts_with('*') ? WholeNumber(tail.substr(1)) : std::nullopt;
+  if (!passes || *passes < kMinPasses || *passes > kMaxPasses) {
+    error = "group " + quoted + " needs a repeat count *" + std::to_string(kMinPasses) + "..*" +
+            std::to_string(kMaxPasses);
+    return false;
+  }
+  group.passes = *passes;
+
+  if (!Words(word.substr(1, close - 1), group.words, error)) return false;
+  if (group.words.empty()) {
+    error = "nothing to repeat in " + quoted;
+    return false;
+  }
+  // Without a '/' the last pass plays every word, like the others.
+  const auto stop = std::find(group.words.begin(), group.words.end(), "/");
+  group.lastCount = static_cast<std::size_t>(stop - group.words.begin());
+  if (stop == group.words.end()) return true;
+  if (std::find(stop + 1, group.words.end(), "/") != group.words.end()) {
+    error = "more than one '/' in " + quoted;
+    return false;
+  }
+  if (stop == group.words.begin() || stop + 1 == group.words.end()) {
+    error = "'/' needs words on both sides in " + quoted;
+    return false;
+  }
+  group.words.erase(stop);
+  return true;
 }
 
 }  // namespace
@@ -160,17 +234,44 @@
 PatternReader::PatternReader(std::uint32_t bar)
     : barLength(bar), step(Tune::kTicksPerQuarter), velocity(kMezzoForte) {}
 
-bool PatternReader::ReadLine(std::string_view line, std::string& error) {
-  std::vector<std::string> words;
-  if (!Words(line, words, error)) return false;
+namespace {
+
+bool ReadWords(PatternReader& reader, std::span<const std::string> words, int depth,
+               std::string& error);
+
+// Plays the passes of a group word; `depth` is the number of groups around it.
+bool ReadGroup(PatternReader& reader, const std::string& word, int depth, std::string& error) {
+  if (depth >= kMaxNesting) {
+    error = "groups nest more than " + std::to_string(kMaxNesting) + " deep at '" + word + "'";
+    return false;
+  }
+  Group group;
+  if (!ParseGroup(word, group, error)) return false;
+  const std::span<const std::string> all = group.words;
+  for (int pass = 1; pass <= group.passes; ++pass) {
+    const bool last = pass == group.passes;
+    if (!ReadWords(reader, last ? all.first(group.lastCount) : all, depth + 1, error)) {
+      // The first pass plays every word, so a later one fails only where the position matters: at
+      // a bar check. The pass tells which of the repeats is off.
+      if (pass > 1) error += " in pass " + std::to_string(pass) + " of '" + word + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the words of a line, or of one pass of a group, into `reader`.
+bool ReadWords(PatternReader& reader, std::span<const std::string> words, int depth,
+               std::string& error) {
   for (const std::string& word : words) {
     if (word == "|") {
       // Position counts from the pattern's start across all its lines, so a check passes only at a
       // whole number of bars.
-      if (position % barLength != 0) {
+      const std::uint32_t past = reader.position % reader.barLength;
+      if (past != 0) {
         char text[96];
         std::snprintf(text, sizeof text, "bar check '|' falls %g quarter notes past a bar line",
-                      static_cast<double>(position % barLength) / Tune::kTicksPerQuarter);
+                      static_cast<double>(past) / Tune::kTicksPerQuarter);
         error = text;
         return false;
       }
@@ -182,7 +283,11 @@
         return false;
       }
       // The velocity holds for every later note of the pattern until another mark.
-      velocity = *mark;
+      reader.velocity = *mark;
+      continue;
+    }
+    if (word.front() == '(') {
+      if (!ReadGroup(reader, word, depth, error)) return false;
       continue;
     }
 
@@ -206,7 +311,7 @@
         return false;
       }
       // The new step also applies to the words that follow this one.
-      step = *ticks;
+      reader.step = *ticks;
       rest.remove_prefix(stop);
     }
     bool accent = false;
@@ -234,7 +339,7 @@
         error = "no note in '" + word + "'";
         return false;
       }
-      const std::size_t first = notes.size();
+      const std::size_t first = reader.notes.size();
       for (std::string_view name : chord) {
         // A chord's own member may be accented: [kick> hat].
         const bool stressed = accent || name.ends_with('>');
@@ -243,20 +348,27 @@
         if (!key) return false;
         // Only this word's notes are checked, from `first` on, so the same key in consecutive
         // words is allowed.
-        for (std::size_t other = first; other < notes.size(); ++other) {
-          if (notes[other].key == *key) {
+        for (std::size_t other = first; other < reader.notes.size(); ++other) {
+          if (reader.notes[other].key == *key) {
             error = "key '" + std::string(name) + "' twice in '" + word + "'";
             return false;
           }
         }
-        notes.push_back(
-            {position, step, *key, std::min(127, velocity + (stressed ? kAccent : 0)), legato});
+        reader.notes.push_back({reader.position, reader.step, *key,
+                                std::min(127, reader.velocity + (stressed ? kAccent : 0)), legato});
       }
     }
     // A note, chord or rest advances by its step, and all members of a chord share one start.
-    position += step;
+    reader.position += reader.step;
   }
   return true;
 }
 
+}  // namespace
+
+bool PatternReader::ReadLine(std::string_view line, std::string& error) {
+  std::vector<std::string> words;
+  return Words(line, words, error) && ReadWords(*this, words, 0, error);
+}
+
 }  // namespace assetgen
